A printed list report drops part of what its list format says. A column marked "|" gets no line at its right, and the indent given in parentheses after an alignment, as in "16R(2)|M~ID~C(0)", has no effect on paper. Right-aligned numbers therefore sit close to the left-aligned text that follows them, with nothing to part the two.

Print the right border lines from the column headers down through the last row of each page, and set left-, right- and decimal-aligned cells and headers in by their indents. Make room for the indents in the column widths, so that they do not cause text to be cut.

ListColumn carries indent, headerIndent and rightBorder, which come from the same format string as the alignment and the picture. The report uses align, headerAlign, header and picture, but drawCell places text by alignment alone, and neither startPage nor add draws anything at a column's right side. A format that asks for a border or an indent is accepted and then printed as if it had asked for neither.

This matters most where a right-aligned number stands next to left-aligned text. drawCell leaves half of m_gap free on each side of a column, so the two texts are one m_gap apart, which is 1.5 average characters. The format's author has already asked for more separation with the indent and the line, and the paper does not honour that.

An indent first needs a size in device pixels. List formats give column widths in dialog units, and I take the indent to be in the same unit. A horizontal dialog unit is a quarter of the average character's width, and layOut already measures that average for each font size it tries. Scaling the indent by the average keeps it in proportion when the font shrinks, which a fixed number of pixels would not do.

drawCell needs the same average, but only m_gap is kept as a member, and the class declaration should stay as it is. Since m_gap is the average times 1.5, I can name that factor kGapCharacters and divide by it in drawCell. One helper, indentOf, then serves both places, so the width reserved in layOut and the offset applied in drawCell cannot drift apart.

The indent has to be part of the column's width. If drawCell merely moved the text inside today's cell, a name that fills its column would lose its last letters to an ellipsis. So layOut adds the cells' indent to what the picture needs, adds the header's indent to what the bold header needs, and takes the larger sum plus m_gap. The columns get somewhat wider, so a report that only just fits now may come out in a slightly smaller font, and probably with a different number of rows on a page. That is the price of honouring the format.

Take the format "16R(2)|M~ID~C(0)@N03@80L(2)|M~NAME~L(2)@S25@" with an average of 10, a digit of 12 and a gap of 15, and assume that the bold headers are narrower than the cells. Today the ID column is 36 + 15 = 51 wide and its numbers end at 43.5. The NAME column starts at 51 and its text starts at 58.5, so 15 pixels lie between the two texts and no line is drawn.

With the indents, 2 units are 5 pixels. The ID column becomes 41 + 15 = 56 wide, its cell runs from 7.5 to 48.5, and the right indent again ends the numbers at 43.5. The border stands at 56. The NAME column starts there, is 250 + 5 + 15 = 270 wide, and its text starts at 63.5 + 5 = 68.5. The texts are now 25 pixels apart with the line midway between them, and the second border stands at 326.

Text can still be wider than the estimate, because the width counts average characters. I therefore let the indent give way before the text does. drawCell shortens the text against the full cell first, as it does now, and then uses only as much indent as the remaining room allows. A name that measures 253 in the 255 wide NAME cell keeps all its letters and is set in by 2 instead of 5. Subtracting the indent before eliding would leave 250 and cut that name. The order also covers columns that are probably narrowed further when even the smallest font does not fit, since room is never taken as less than zero.

Centred text is not aligned to a side from which it could be set in, so indentOf returns 0 for 'C' and such cells stay in the middle of their column. A 'D' column is drawn right-aligned by alignmentOf, so its indent counts from the right, as for 'R'. A negative indent counts as none; otherwise it would narrow the column and push text into its neighbour. alignmentOf itself does not change, which matters because the list box on screen uses it too.

For the borders I prefer a short line with each row over one long line per page. A long line would have to be drawn when the page is finished, which means further code wherever a page or the report ends, and the last page is often only partly filled. Drawing from m_y to m_y + m_rowHeight in add makes the segments meet and stop at the last row. In startPage one segment runs from the top of the column headers to the first row, so it also bridges the small space under the horizontal rule. The values of y and m_y stay the same, so the heading takes up no extra height in terms of m_rowHeight.

The last column needs care. When the columns fill the page exactly, its right side equals m_pageWidth, and a line there would lie just outside the paintable area. drawBorders therefore keeps each line at most at pageWidth - 1. Other columns are not affected, because their right sides lie further left.

A test should pin down that a format without "|" and with indents of 0 prints as it does now: the added terms are 0 and no border is drawn. With the format above, it should render the page and find a vertical line right of each bordered column from header to last row, and none below that row. It should also check that a nearly full name is printed without an ellipsis, that a centred header ignores its indent, and that a border on a last column ending at the page's edge is still visible.

@@ -39,6 +39,10 @@
 
 constexpr double kPointSize = 9;
 constexpr double kSmallestPointSize = 4;
+// The free room between the texts of two columns, in average characters.
+constexpr double kGapCharacters = 1.5;
+// Indents are in dialog units, each a quarter of the average character's width.
+constexpr double kUnitsPerCharacter = 4;
 
 // The wider of picture and header, counted in characters: a picture 8 wide under the header
 // "Amount" gives 8. A picture that does not parse counts as 0, leaving the header to decide.
@@ -51,6 +55,30 @@
 bool inDigits(const ListColumn& column) {
     const auto picture = Picture::parse(column.picture);
     return picture && picture->kind() != Picture::Kind::Text;
+}
+
+// How far a column's cells, or its header, are set in from the side they are aligned to, in device
+// pixels, given the width of the average character. Centred text has no such side and is not set
+// in; a negative indent counts as none.
+double indentOf(const ListColumn& column, bool header, double average) {
+    const char align = header ? column.headerAlign : column.align;
+    const int indent = header ? column.headerIndent : column.indent;
+    if (align == 'C') {
+        return 0;
+    }
+    return std::max(indent, 0) * average / kUnitsPerCharacter;
+}
+
+// Draws the line at the right of each column whose format has one ("|"), from top to bottom. The
+// last column can end at the page's very edge, so a line is kept at least one pixel inside it.
+void drawBorders(QPainter& painter, const std::vector<ListColumn>& columns, const std::vector<double>& left,
+                 const std::vector<double>& width, double pageWidth, double top, double bottom) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].rightBorder) {
+            const double x = std::min(left[c] + width[c], pageWidth - 1);
+            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +126,8 @@
     return true;
 }
 
-// The columns as wide as their pictures and headers need in the report's font, the font made smaller
-// until the columns fit across the page.
+// The columns as wide as their pictures and headers need in the report's font, each with its indent,
+// the font made smaller until the columns fit across the page.
 void ListReport::layOut() {
     m_pageWidth = m_printer.width();
     m_pageHeight = m_printer.height();
@@ -115,17 +143,19 @@
         // The sample holds 62 characters: 26 capitals, 26 small letters and 10 digits.
         const double average =
             metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") / 62.0;
-        m_gap = average * 1.5;
+        m_gap = average * kGapCharacters;
         m_width.clear();
         double total = 0;
         const double digit = std::max(average, metrics.horizontalAdvance(QStringLiteral("0")));
         for (const auto& column : m_columns) {
-            // With an average of 10, a digit of 12 and a gap of 15, a numeric picture 8 wide needs
-            // 96; if its bold header measures 70, the column becomes 96 + 15 = 111. The header is
-            // measured in bold because startPage() draws it so.
-            const double width = std::max((inDigits(column) ? digit : average) * characters(column),
-                                          boldMetrics.horizontalAdvance(QString::fromStdString(column.header))) +
-                                 m_gap;
+            // With an average of 10, a digit of 12 and a gap of 15, a numeric picture 8 wide with an
+            // indent of 2 needs 96 + 5 = 101; if its bold header measures 70, the column becomes
+            // 101 + 15 = 116. The header is measured in bold because startPage() draws it so.
+            const double cells =
+                (inDigits(column) ? digit : average) * characters(column) + indentOf(column, false, average);
+            const double header = boldMetrics.horizontalAdvance(QString::fromStdString(column.header)) +
+                                  indentOf(column, true, average);
+            const double width = std::max(cells, header) + m_gap;
             m_width.push_back(width);
             total += width;
         }
@@ -214,20 +244,31 @@
     painter.drawLine(QPointF(0, y), QPointF(m_left.back() + m_width.back(), y));
     painter.setFont(m_font);
     m_y = y + m_rowHeight * 0.2;
-}
-
-// Half the gap is left free on each side: a column at 100, 111 wide with a gap of 15, has its text
-// between 107.5 and 203.5. The text is measured in the painter's current font, so the caller sets
-// bold or normal beforehand.
+    // From the top of the column headers to the first row, where add() carries the lines on.
+    drawBorders(painter, m_columns, m_left, m_width, m_pageWidth, y - m_rowHeight, m_y);
+}
+
+// Half the gap is left free on each side: a column at 100, 116 wide with a gap of 15, has its text
+// between 107.5 and 208.5, and a right indent of 5 pixels ends it at 203.5. The text is measured in
+// the painter's current font, so the caller sets bold or normal beforehand.
 void ListReport::drawCell(int column, double top, const std::string& text, bool header) {
     const auto& described = m_columns[static_cast<std::size_t>(column)];
     const char align = header ? described.headerAlign : described.align;
-    const QRectF cell(m_left[static_cast<std::size_t>(column)] + m_gap / 2, top,
-                      m_width[static_cast<std::size_t>(column)] - m_gap, m_rowHeight);
+    QRectF cell(m_left[static_cast<std::size_t>(column)] + m_gap / 2, top,
+                m_width[static_cast<std::size_t>(column)] - m_gap, m_rowHeight);
     const QFontMetricsF metrics(m_painter->font(), &m_printer);
     const QString shown =
         metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, cell.width(), Qt::TextSingleLine);
-    m_painter->drawText(cell, static_cast<int>(alignmentOf(align)), shown);
+    // The indent gives way before the text does: it takes only the room that the text leaves free.
+    const double room = std::max(0.0, cell.width() - metrics.horizontalAdvance(shown));
+    const double indent = std::min(indentOf(described, header, m_gap / kGapCharacters), room);
+    const Qt::Alignment alignment = alignmentOf(align);
+    if (alignment.testFlag(Qt::AlignRight)) {
+        cell.setRight(cell.right() - indent);
+    } else {
+        cell.setLeft(cell.left() + indent);
+    }
+    m_painter->drawText(cell, static_cast<int>(alignment), shown);
 }
 
 void ListReport::add(const std::vector<std::string>& cells) {
@@ -244,6 +285,7 @@
         // A row with fewer cells than columns leaves the rest blank; surplus cells are ignored.
         drawCell(static_cast<int>(c), m_y, c < cells.size() ? cells[c] : std::string(), false);
     }
+    drawBorders(*m_painter, m_columns, m_left, m_width, m_pageWidth, m_y, m_y + m_rowHeight);
     m_y += m_rowHeight;
 }
 
